The recordset tests never call CancelUpdate, so a regression that kept or stored abandoned values would go unnoticed. Cover cancelling an edit of an existing row and cancelling a newly added row. Later writes through the same recordset must store just their own values.

The present checks give up an edit through Close: kept stages "changed" into LabelModel, closes, and the Model rows must equal before. That says nothing about CancelUpdate, which the recordset interface documents as dropping staged values too. The two differ in what follows: after Close the recordset is finished, whereas after CancelUpdate it stays open and a host can go on writing through it. The risk lies there, because a staged value that survives the cancel would go out with the next Update.

For an existing row I use a fresh recordset on ID 1 instead of cancelling on kept, since cancelling there would leave kept->Close() with no staged label to drop and weaken that check. I stage Speed 960 and FanNo 9.5, read Speed back as 960 so that the edit is known to be staged, then cancel. The fields must read 2900 and 4 again. Next I stage just LabelModel and call Update. The file must then hold 2900, 4.0 and "renamed". If CancelUpdate did nothing, Speed would still read 960, and the Update would probably store 960 and 9.5 as well.

For a new row, the present test goes straight to the AddNew that it keeps and expects ID 4. I put an abandoned AddNew with Flux 1234.0 in front of it, on the same recordset. The existing checks then gain a second meaning: Flux must be VT_NULL on the next new row, so 1234.0 has not leaked, and the stored row must still get number 4. If the abandoned row were inserted after all, it would probably take 4 and the kept row would get 5. A separate recordset would be weaker here, because its Close could hide a cancel that does nothing.

I leave two things unasserted: which row is current after a cancelled AddNew, and what Update does with nothing staged. The interface comments do not spell out either, so a check would pin a guess. No existing expectation has to change.

@@ -142,6 +142,21 @@
   kept->Close();  // drops the staged label as well
   EXPECT_EQ(readRows(path, "SELECT * FROM Model ORDER BY rowid"), before);
 
+  // CancelUpdate drops the staged values and leaves the recordset open on its row, whose fields
+  // read as stored again. The Update of a later edit writes that edit alone.
+  _RecordsetPtr cancelled = open(conn, L"select * from Model where ID like 1");
+  cancelled->PutCollect(L"Speed", 960L);
+  cancelled->PutCollect(L"FanNo", 9.5);
+  EXPECT_EQ(text(cancelled->GetCollect(L"Speed")), L"960");
+  cancelled->CancelUpdate();
+  EXPECT_EQ(text(cancelled->GetCollect(L"Speed")), L"2900");
+  EXPECT_EQ(text(cancelled->GetCollect(L"FanNo")), L"4");
+  cancelled->PutCollect(L"LabelModel", L"renamed");
+  cancelled->Update();
+  cancelled->Close();
+  EXPECT_EQ(readRows(path, "SELECT Speed, FanNo, LabelModel FROM Model WHERE ID = 1")[0],
+            (std::vector<std::string>{"2900", "4.0", "renamed"}));
+
   _RecordsetPtr rs = open(conn, L"select * from Model where ID like 2");
   // Texts are converted as they are staged: " 5.6 " with its spaces becomes the real 5.6. The long
   // 7 put into LabelModel is stored as text, as the typeof columns show.
@@ -173,6 +188,11 @@
   // AddNew starts a row whose fields are all NULL. Update inserts it and reads it back, so ID
   // shows the number the table gave it, and the unset AllPress stays NULL.
   _RecordsetPtr added = open(conn, L"select * from 4-72_Parameter where ModelID like 1");
+  // A first new row is given up with CancelUpdate: it is not inserted, so the next one starts
+  // with a NULL Flux and still gets the number 4.
+  added->AddNew();
+  added->PutCollect(L"Flux", 1234.0);
+  added->CancelUpdate();
   added->AddNew(vtMissing, vtMissing);
   EXPECT_EQ(added->GetCollect(L"Flux").vt, VT_NULL);
   added->PutCollect(L"ModelID", 1L);
